The Redis client tests check blocking commands mostly by how they fail. The call that holds the pool's one connection discards its reply, so a lost reply would go unnoticed. Guessed sleeps decide when a command counts as blocked, and a failed wait in the pool or close test can abort the whole test process.

Please cover blocking commands that succeed, run out of time, or lose their server, and callers that queue for a busy connection. Tests should act only once the server reports the command as blocked, and a failed assertion should fail just its own test.

The tests that need a command to be blocked on the server each build the situation by hand. The cancellation case starts a `canceller` thread that sleeps 50 ms and then cancels. The pool case starts a `holder` thread, and the close case starts `blocked_caller` and polls an atomic flag. These are three versions of the same arrangement, and they have different weaknesses.

The first weakness is the thread's lifetime. The cancellation case explains it in its own comment: an `ASSERT` that returns early destroys a joinable `std::thread`, and that ends the process. The pool and close cases nevertheless run `ASSERT_TRUE(Eventually(...))` while their threads are still joinable. If `OpenConnections()` never reaches 1 in the close test, the macro returns from the test body, `blocked_caller` is destroyed without a join, and `std::terminate` takes down the remaining tests with it. One failure should cost one test.

The second weakness is knowing when the command is really blocked. The close test waits until one connection is open and then sleeps 20 ms, because an open connection does not mean that BLPOP has been sent. The cancellation test trusts its 50 ms in the same way. On a slow machine the cancel could arrive while the client is still dialling. The call would still end with `ErrCanceled`, so the test would pass without having interrupted a blocking read at all.

The third weakness is coverage. The holder in the pool test casts the result of `DoBlocking` to void, although the push that releases it gives it a perfectly good reply. If the client dropped that reply or returned an error, nothing would notice. The header promises that a blocking command may take its block time longer than usual, and that promise deserves a case where the reply arrives late and arrives correctly.

I therefore put the thread, its context and its result into one small class, `BackgroundCall`. Its destructor cancels the call and joins the thread, so an early return is harmless at any point. I considered just moving the joins ahead of the assertions, as the cancellation case does, but a join placed before the wait for the blocked state would sit out the full BLPOP, and every new test would have to get the order right again. `std::async` does not solve it either: its future also waits on destruction, but it cannot cancel the command first.

Member order matters in that class. The thread starts in the constructor and uses the context, the result and the flag, so it has to be the last member. The result is read only after `Join()`, which gives the needed ordering without a lock, while `Returned()` reads an atomic because tests ask while the call still runs. The client is held by reference, so a `BackgroundCall` has to be declared after its client and is destroyed before it.

To know that a command is blocked I ask the server. `INFO clients` reports a `blocked_clients` count, and `WaitForBlocked` polls it through redis-cli with the existing `Eventually`. This replaces the guessed pauses before cancelling and before `Close`. The helper takes the server as a parameter, because one new test runs a server of its own. It compares the count exactly, so the close test can require two blocked calls before it closes the client.

For the successful path, take a `ReadTimeout` of 200 ms and a BLPOP on `queue` that gets its value only after a further 500 ms. The new test expects the call to be still running at that point, then pushes `job` and expects an array of two elements, `queue` and `job`. It also expects one idle connection afterwards, because a call that succeeded must give its connection back. A client that applied the plain read timeout to `DoBlocking` would fail this test with an I/O timeout.

The pool case shows the same difference with values that are already in the test. Today the push of `release` to `x` produces a reply that is thrown away. Under the new lines the holder's result must be `x` and `release`, and a following `Ping` must succeed on the same single connection. The existing expectation stays: the caller that finds the pool busy still has to get `ErrPoolTimeout`.

Two other ends of a blocking command belong beside this one. An XREAD with BLOCK 100 on a stream without entries ends with a nil reply, and that has to be a success and not an error, since a subscriber that polls an empty stream sees it all the time. A BLPOP on a key that holds text gets a WRONGTYPE reply at once, which becomes the call's error while the connection stays open. I give this part the ordinary two-second read timeout, so that a server that is slightly late in ending the block does not make the test flaky.

Interrupted exchanges need the opposite check. After a deadline or a read timeout the server may still send the old answer, and a reused connection would hand it to the next caller. So I add the open-connection count of 0 to both cases, and a pipeline whose second command blocks past a 50 ms deadline. I do not assert whether its first command was carried out, because a slow dial could use up those 50 ms.

Callers that queue for a connection get a test with a pool of one. While the holder blocks, a `Ping` with a 50 ms deadline must fail with `ErrDeadlineExceeded`, and a queued call that is cancelled must fail with `ErrCanceled`. A third caller keeps waiting and must get its reply after the release. Its `CLIENT ID` has to equal the one read at the start, which proves that the connection was handed over and not replaced. I keep `ReadTimeout` at two seconds there, because the pool's own waiting limit is probably derived from it. The 50 ms pause before the cancel remains a plain sleep, since the client offers no count of waiting callers, and the expectations hold even if a thread is late.

Two more situations follow from the same concern. An `IdleTimeout` of 20 ms must not cut short a command that has held its connection for 60 ms, because that connection is in use. A server that stops during a BLPOP must end the call well before its 10 s are over. I do not check the error text in the stopped-server case, since it may be an end of stream or a reset. I only require a failure within 3 s and no open connection.

The `Close` test becomes stricter as well: two calls on two connections are blocked when `Close` runs, both have to return within the existing 3 s limit and fail, and no connection may remain open. The checks for `ErrClientClosed` that follow are left as they are. The cancellation case keeps its 5 s bound, still measured from before the call starts, so it is no looser than today.

@@ -5,19 +5,75 @@
  * The restart test starts a server of its own because it stops it, and the TLS suite starts one
  * with TLS on. Some results are read back through redis-cli, so a second path confirms what the
  * client wrote. After a failed call, the open-connection count tells whether its connection was
- * dropped or kept for reuse.
+ * dropped or kept for reuse. Where a test has to act while a command blocks, the command runs on
+ * a BackgroundCall, and the server's own count of blocked clients tells when it is waiting there.
  */
 #include "common/messaging/redis_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/messaging/redis_fixture.hpp"
 
 namespace trevask::messaging::redis {
 namespace {
+
+// Runs one command on a thread of its own, so that a test can act while the command blocks on the
+// server or waits for a pooled connection. The destructor cancels the call and joins the thread,
+// so an ASSERT may return early at any point. Declare it after its client, which must outlive it.
+class BackgroundCall {
+ public:
+    BackgroundCall(Client& client, Command command)
+        : thread_([this, &client, command = std::move(command)] {
+              result_ = client.DoBlocking(scope_.ctx, command, 10s);
+              returned_ = true;
+          }) {}
+    ~BackgroundCall() {
+        Cancel();
+        Join();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    void Cancel() { scope_.cancel(); }
+    bool Returned() const { return returned_.load(); }
+    // Waits for the call to return. Its thread has ended by then, so the result needs no lock.
+    const Result<Reply>& Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return result_;
+    }
+
+ private:
+    CancelableContext scope_ = WithCancel(Context::Background());
+    Result<Reply> result_ = Reply{};
+    std::atomic<bool> returned_ = false;
+    std::thread thread_;  // last, so that the members it uses exist before it starts
+};
+
+// Waits until exactly n clients are blocked in a command, by the server's own count.
+bool WaitForBlocked(const trevask::testing::RedisServer& server, int n) {
+    const std::string field = "blocked_clients:";
+    return Eventually([&] {
+        auto info = server.Cli({"INFO", "clients"});
+        size_t at = info ? info->find(field) : std::string::npos;
+        return at != std::string::npos && std::stoi(info->substr(at + field.size())) == n;
+    });
+}
+
+// BLPOP answers with the key and the value that it took from the list.
+void ExpectPopped(const Result<Reply>& popped, const std::string& key, const std::string& value) {
+    ASSERT_TRUE(popped) << popped.error().Text();
+    ASSERT_TRUE(popped->IsArray());
+    ASSERT_EQ(popped->elements.size(), 2u);
+    EXPECT_EQ(popped->elements[0].str, key);
+    EXPECT_EQ(popped->elements[1].str, value);
+}
 
 class RedisClientTest : public RedisTest {
  protected:
@@ -129,26 +185,47 @@
     }
 }
 
+TEST_F(RedisClientTest, BlockingCommandsOutlastTheReadTimeout) {
+    ClientOptions options = Options();
+    options.ReadTimeout = 200ms;
+    Client client(options);
+    BackgroundCall pop(client, {"BLPOP", "queue", "10"});
+    ASSERT_TRUE(WaitForBlocked(*server_, 1));
+    // Well past ReadTimeout, which alone would have ended the call by now.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(pop.Returned());
+    Cli({"LPUSH", "queue", "job"});
+    ExpectPopped(pop.Join(), "queue", "job");
+    EXPECT_EQ(client.OpenConnections(), 1u);
+    EXPECT_EQ(client.IdleConnections(), 1u);
+
+    // A block that runs out on the server is a nil reply and not an error.
+    Client polling(Options());
+    auto nothing = polling.DoBlocking(
+        Context::Background(), {"XREAD", "BLOCK", "100", "STREAMS", "events", "$"}, 100ms);
+    ASSERT_TRUE(nothing) << nothing.error().Text();
+    EXPECT_TRUE(nothing->IsNil());
+
+    // An error reply comes at once, and like the nil reply it leaves the connection usable.
+    ASSERT_TRUE(polling.Do(Context::Background(), {"SET", "text", "v"}));
+    auto wrong = polling.DoBlocking(Context::Background(), {"BLPOP", "text", "10"}, 10s);
+    ASSERT_FALSE(wrong);
+    EXPECT_NE(wrong.error().Text().find("WRONGTYPE"), std::string::npos) << wrong.error().Text();
+    EXPECT_EQ(polling.OpenConnections(), 1u);
+}
+
 TEST_F(RedisClientTest, CallsEndWithTheirContextOrTimeout) {
     Client client(Options());
     {
-        auto [ctx, cancel] = WithCancel(Context::Background());
-        // The init-capture copies the function out of the structured binding, which a lambda could
-        // not capture by name before C++20.
-        std::thread canceller([cancel = cancel] {
-            std::this_thread::sleep_for(50ms);
-            cancel();
-        });
         auto started = std::chrono::steady_clock::now();
-        auto blocked = client.DoBlocking(ctx, {"BLPOP", "nothing", "10"}, 10s);
-        // Joined before the assertions: an ASSERT that returned early would destroy a joinable
-        // thread, and that ends the process.
-        canceller.join();
+        BackgroundCall call(client, {"BLPOP", "nothing", "10"});
+        ASSERT_TRUE(WaitForBlocked(*server_, 1));
+        call.Cancel();
+        const auto& blocked = call.Join();
         ASSERT_FALSE(blocked);
         EXPECT_TRUE(Is(blocked.error(), ErrCanceled));
-        // Nothing is pushed to the key, so BLPOP would wait its full 10 s. The 5 s bound lies
-        // between that and the cancel at about 50 ms, so meeting it shows that the cancellation
-        // ended the call.
+        // Nothing is pushed to the key, so BLPOP would wait its full 10 s. Returning within 5 s
+        // shows that the cancellation ended the call.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
         EXPECT_EQ(client.OpenConnections(), 0u) << "an interrupted connection is not reused";
     }
@@ -158,6 +235,19 @@
         cancel();
         ASSERT_FALSE(blocked);
         EXPECT_TRUE(Is(blocked.error(), ErrDeadlineExceeded));
+        EXPECT_EQ(client.OpenConnections(), 0u);
+    }
+    {
+        // A pipeline stuck at its second command ends with the context too. The replies still
+        // owed to it must not reach a later call, so its connection goes as well.
+        auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+        std::vector<Command> commands = {
+            {"SET", "before", "1"}, {"BLPOP", "nothing", "10"}, {"SET", "after", "1"}};
+        auto replies = client.Pipeline(ctx, commands);
+        cancel();
+        ASSERT_FALSE(replies);
+        EXPECT_TRUE(Is(replies.error(), ErrDeadlineExceeded)) << replies.error().Text();
+        EXPECT_EQ(client.OpenConnections(), 0u);
     }
     {
         ClientOptions options = Options();
@@ -169,6 +259,8 @@
         auto blocked = impatient.Do(Context::Background(), {"BLPOP", "nothing", "10"});
         ASSERT_FALSE(blocked);
         EXPECT_TRUE(Is(blocked.error(), ErrIOTimeout)) << blocked.error().Text();
+        // The answer could still arrive, so this connection is not reused either.
+        EXPECT_EQ(impatient.OpenConnections(), 0u);
     }
     // A context cancelled beforehand fails even a command that the server would answer at once.
     auto [done, cancel] = WithCancel(Context::Background());
@@ -204,21 +296,54 @@
     options.PoolSize = 1;
     options.ReadTimeout = 100ms;
     Client single(options);
-    std::thread holder([&] {
-        (void)single.DoBlocking(Context::Background(), {"BLPOP", "x", "10"}, 10s);
-    });
+    BackgroundCall holder(single, {"BLPOP", "x", "10"});
     // The ping below must find the pool exhausted. One open and no idle connection means that the
     // holder has the only one checked out, and not that it lies ready for use.
-    ASSERT_TRUE(
-        Eventually([&] { return single.OpenConnections() == 1 && single.IdleConnections() == 0; }));
+    ASSERT_TRUE(WaitForBlocked(*server_, 1));
+    ASSERT_EQ(single.OpenConnections(), 1u);
+    ASSERT_EQ(single.IdleConnections(), 0u);
     auto waited = single.Ping(Context::Background());
-    // The push goes through redis-cli because the client's only connection is busy. It comes after
-    // Ping has returned, so the pool stayed full for the whole wait, and before the assertions, so
-    // that the holder ends and can be joined.
-    Cli({"LPUSH", "x", "release"});
-    holder.join();
     ASSERT_FALSE(waited);
     EXPECT_TRUE(Is(waited.error(), ErrPoolTimeout));
+    // The push goes through redis-cli because the client's only connection is busy. The holder
+    // gets its reply in spite of the caller that gave up, and the connection is free again.
+    Cli({"LPUSH", "x", "release"});
+    ExpectPopped(holder.Join(), "x", "release");
+    EXPECT_TRUE(single.Ping(Context::Background()));
+    EXPECT_EQ(single.OpenConnections(), 1u);
+}
+
+TEST_F(RedisClientTest, QueuedCallersEndWithTheirContextOrGetTheConnection) {
+    ClientOptions options = Options();
+    options.PoolSize = 1;
+    Client client(options);
+    auto id = client.Do(Context::Background(), {"CLIENT", "ID"});
+    ASSERT_TRUE(id) << id.error().Text();
+    BackgroundCall holder(client, {"BLPOP", "x", "10"});
+    ASSERT_TRUE(WaitForBlocked(*server_, 1));
+
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+    auto late = client.Ping(ctx);
+    cancel();
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(Is(late.error(), ErrDeadlineExceeded)) << late.error().Text();
+
+    // Two more callers queue up. Cancelling one disturbs neither the other nor the holder.
+    BackgroundCall cancelled(client, {"CLIENT", "ID"});
+    BackgroundCall served(client, {"CLIENT", "ID"});
+    std::this_thread::sleep_for(50ms);
+    cancelled.Cancel();
+    EXPECT_TRUE(Is(cancelled.Join().error(), ErrCanceled));
+    EXPECT_FALSE(served.Returned());
+    EXPECT_FALSE(holder.Returned());
+
+    // The equal ID shows that the holder's connection was handed on and not replaced.
+    Cli({"LPUSH", "x", "release"});
+    ExpectPopped(holder.Join(), "x", "release");
+    const auto& reply = served.Join();
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_EQ(reply->integer, id->integer);
+    EXPECT_EQ(client.OpenConnections(), 1u);
 }
 
 TEST_F(RedisClientTest, IdleConnectionsExpire) {
@@ -242,28 +367,30 @@
     std::this_thread::sleep_for(60ms);
     EXPECT_NE(connectionID(expiring), first);
     EXPECT_EQ(expiring.OpenConnections(), 1u);
+
+    // A connection held by a command is in use and not idle, so the limit does not cut it short.
+    BackgroundCall pop(expiring, {"BLPOP", "queue", "10"});
+    ASSERT_TRUE(WaitForBlocked(*server_, 1));
+    std::this_thread::sleep_for(60ms);
+    EXPECT_FALSE(pop.Returned());
+    Cli({"LPUSH", "queue", "job"});
+    ExpectPopped(pop.Join(), "queue", "job");
 }
 
 TEST_F(RedisClientTest, CloseInterruptsCallsInProgress) {
     Client client(Options());
-    std::thread blocked_caller;
-    std::atomic<bool> returned = false;
-    // The thread writes this and the test reads it after join(), so it needs no lock. The flag is
-    // atomic because it is polled while the thread still runs.
-    Result<Reply> blocked = Reply{};
-    blocked_caller = std::thread([&] {
-        blocked = client.DoBlocking(Context::Background(), {"BLPOP", "nothing", "10"}, 10s);
-        returned = true;
-    });
-    ASSERT_TRUE(Eventually([&] { return client.OpenConnections() == 1; }));
-    // An open connection does not mean that BLPOP has been sent; the pause gives the thread time
-    // to get into the blocking read, so that Close meets a call in progress.
-    std::this_thread::sleep_for(20ms);
+    BackgroundCall first(client, {"BLPOP", "nothing", "10"});
+    BackgroundCall second(client, {"BLPOP", "nothing", "10"});
+    // The server counts both as blocked, so Close meets two calls in progress.
+    ASSERT_TRUE(WaitForBlocked(*server_, 2));
+    EXPECT_EQ(client.OpenConnections(), 2u);
     EXPECT_TRUE(client.Close());
-    // 3 s is well below the 10 s of BLPOP, so a return within it must come from Close.
-    EXPECT_TRUE(Eventually([&] { return returned.load(); }, 3s));
-    blocked_caller.join();
-    EXPECT_FALSE(blocked);
+    for (BackgroundCall* call : {&first, &second}) {
+        // 3 s is well below the 10 s of BLPOP, so a return within it must come from Close.
+        EXPECT_TRUE(Eventually([&] { return call->Returned(); }, 3s));
+        EXPECT_FALSE(call->Join());
+    }
+    EXPECT_EQ(client.OpenConnections(), 0u);
     EXPECT_TRUE(client.Ping(Context::Background()).error().SameAs(ErrClientClosed));
     EXPECT_TRUE(client.Close().error().SameAs(ErrClientClosed));
 }
@@ -289,6 +416,22 @@
     ASSERT_FALSE(down);
     EXPECT_NE(down.error().Text().find("connection refused"), std::string::npos)
         << down.error().Text();
+}
+
+TEST(RedisClient, AStoppedServerEndsABlockedCall) {
+    auto server = trevask::testing::RedisServer::Start();
+    ASSERT_TRUE(server) << server.error().Text();
+    ClientOptions options;
+    options.Address = (*server)->Address();
+    options.Password = (*server)->Password();
+    Client client(options);
+    BackgroundCall call(client, {"BLPOP", "nothing", "10"});
+    ASSERT_TRUE(WaitForBlocked(**server, 1));
+    ASSERT_TRUE((*server)->Stop());
+    // The lost connection ends the call long before the 10 s of BLPOP are over.
+    EXPECT_TRUE(Eventually([&] { return call.Returned(); }, 3s));
+    EXPECT_FALSE(call.Join());
+    EXPECT_EQ(client.OpenConnections(), 0u);
 }
 
 // One TLS server serves the suite. Unlike RedisTest, nothing is flushed between tests, since they
